When the stored port or printer type is not an item of its list, the cash drawer dialog shows the list's first item as if that were the stored choice. Someone who opens the dialog for another reason and presses "确定" then replaces a value that may have been working, without any sign of it. The dialog should name the stored value, say which listed item it currently behaves like or that it cannot open the drawer, and say what "确定" will store instead, following the selection as it changes. Selection, defaults and saved values stay as they are.

The constructor reads Port and PrinterType with `readString` and hands each text straight to `select()`. As the comment above that function says, a stored value not in the list selects the list's first item. After those two calls nothing keeps the text that was read, so the dialog has no way to tell the user that the box shows something other than the stored setting. The file's opening comment already admits that rewording an item loses the stored choice. What it does not admit is that the loss is silent.

The printer type is the worse of the two. `CashDrawer::families()` lists the STAR type first, while the default is the EPSON type. `payloadFor()` returns the STAR command only for the exact STAR text, and any other text gets the EPSON command. An unlisted type therefore works as EPSON at the checkout, yet the dialog shows it as STAR. Confirming turns a working drawer into one that receives a different kick command.

Take a stored PrinterType of "EPSON". Today the drawer gets ESC p 0 60 255, the box shows "STAR系列兼容", and "确定" stores that text, after which the command is ESC p 7. With the notice in place the box still shows "STAR系列兼容", but below the form the dialog says 已保存的打印机类型“EPSON”不在列表中，目前等同于“EPSON及POS58兼容”；点“确定”将改存为“STAR系列兼容”。 The user now knows which item to pick to keep the drawer working.

The port has a similar case. `nodeOf()` ignores case, so a stored "com2" reaches the same device as COM2, whereas `findText` with its default flags is case-sensitive and does not find it. The box falls back to LPT1. The notice says that the stored port currently equals COM2 and will become LPT1. For a stored "LPT2" there is no device node at all, so the text says 目前打不开钱箱, which matches `KickCashDrawer()` throwing for an unknown port.

I considered changing the fallback itself, for example selecting the default type or adding the unknown text to the box as an extra item. The first-item rule is stated in a comment as intended behaviour, and other code or tests may rely on it. An extra item would also let the user store an unlisted value again, although the lists are meant to come from `CashDrawer`. Telling the user what is about to happen removes the silence without altering which item is selected or what is saved.

To say what a stored value does now, I ask `CashDrawer` instead of repeating its rules here. `portInEffect()` looks for a listed port with the same device node, and `familyInEffect()` looks for a listed type with the same kick command. If two ports are mapped to one node, the first of them is named, which is still truthful because the device is the same. An empty node has to be handled before the search, since otherwise it could match another unmapped port and claim an equivalence that opens nothing.

The notice names the item that "确定" would store, so it must follow the boxes. I build the text in one lambda, call it once after both selections, and connect it to `currentTextChanged` of both boxes. That signal has a single signature, so no overload has to be picked. The slots go through `guarded()`, like the one for the "确定" button. When the user picks another item the line stays and names the new item, because the stored value is still going to be replaced. The text that was read is captured by value, so the lambda does not depend on the constructor's locals.

The label is hidden while both stored values are listed, so the dialog looks as it does now in the normal case. An absent setting reads as the default, which is a listed item, so a fresh installation gets no notice either. An empty stored text is shown as （空）, because a pair of quotes with nothing between them would look like a mistake. The label uses plain text, since a stored value can contain anything, and it wraps so that a long value does not stretch a dialog whose size follows its contents.

A test should store "EPSON" as the printer type, build the dialog, and check that the box shows the STAR type while the notice names both "EPSON" and the EPSON type. Selecting the EPSON item should then change the last name in the notice. Further cases are "com2", which should be reported as COM2 under the default mapping, "LPT2", which should be reported as unable to open the drawer, and listed or absent values, for which the label must stay hidden. `isHidden()` is the right check there, because `isVisible()` is also false while the dialog itself has not been shown.

@@ -2,7 +2,8 @@
  * Builds the cash drawer dialog in code, fills it from the settings once on construction, and
  * writes the choices back on "确定". Cancelling leaves the settings as they were. Both combo boxes
  * take their items from CashDrawer, and the settings keep the displayed text rather than an index,
- * so reordering those lists is harmless but rewording an item loses the stored choice.
+ * so reordering those lists is harmless but rewording an item loses the stored choice. A notice
+ * under the form then names the stored value, what it does today and what "确定" will store.
  */
 #include "CashBoxSetting_frm.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,40 @@
 // "Avaiable" included, are names in stored settings: respelling one here would cut off the values
 // already saved.
 const QString Section = QStringLiteral("CashBoxSetting");
+
+// The listed port on the same device node as the stored one; empty when the stored port has no
+// device node and so cannot open the drawer.
+QString portInEffect(const IniFile& settings, const QString& stored)
+{
+    const QString node = CashDrawer::nodeOf(settings, stored);
+    const QStringList ports = node.isEmpty() ? QStringList() : CashDrawer::ports();
+    for (const QString& port : ports)
+        if (CashDrawer::nodeOf(settings, port) == node)
+            return port;
+    return {};
+}
+
+// The listed printer type with the same kick command as the stored one.
+QString familyInEffect(const QString& stored)
+{
+    const QStringList families = CashDrawer::families();
+    for (const QString& family : families)
+        if (CashDrawer::payloadFor(family) == CashDrawer::payloadFor(stored))
+            return family;
+    return {};
+}
+
+// One line of the notice; empty when the stored value is among the items.
+QString staleNotice(const QComboBox* box, const QString& caption, const QString& stored, const QString& inEffect)
+{
+    if (box->findText(stored) >= 0)
+        return {};
+    const QString shown = stored.isEmpty() ? QStringLiteral("（空）") : stored;
+    const QString effect = inEffect.isEmpty() ? QStringLiteral("目前打不开钱箱")
+                                              : QStringLiteral("目前等同于“%1”").arg(inEffect);
+    return QStringLiteral("已保存的%1“%2”不在列表中，%3；点“确定”将改存为“%4”。")
+        .arg(caption, shown, effect, box->currentText());
+}
 
 // A stored value not in the list selects the list's first item.
 void select(QComboBox* box, const QString& value)
@@ -53,6 +89,11 @@
     form->addRow(QStringLiteral("打印机类型"), cbPrint);
     form->addRow(ckCashBoxAvaiable);
     layout->addLayout(form);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbNotice"));
+    notice->setTextFormat(Qt::PlainText);   // it quotes stored text
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -68,8 +109,24 @@
     // and printer type fall back to CashDrawer's defaults when the setting is absent.
     const IniFile& s = dm().settings();
     ckCashBoxAvaiable->setChecked(CashDrawer::openOnCheckout(s));
-    select(cbPort, s.readString(Section, QStringLiteral("Port"), CashDrawer::defaultPort()));
-    select(cbPrint, s.readString(Section, QStringLiteral("PrinterType"), CashDrawer::epsonFamily()));
+    const QString port = s.readString(Section, QStringLiteral("Port"), CashDrawer::defaultPort());
+    const QString type = s.readString(Section, QStringLiteral("PrinterType"), CashDrawer::epsonFamily());
+    select(cbPort, port);
+    select(cbPrint, type);
+
+    // The notice names the selected items, so it is rebuilt whenever a selection changes.
+    const QString portNow = portInEffect(s, port);
+    const QString typeNow = familyInEffect(type);
+    auto showNotice = [this, notice, port, type, portNow, typeNow] {
+        QStringList lines{staleNotice(cbPort, QStringLiteral("端口"), port, portNow),
+                          staleNotice(cbPrint, QStringLiteral("打印机类型"), type, typeNow)};
+        lines.removeAll(QString());
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    showNotice();
+    connect(cbPort, &QComboBox::currentTextChanged, this, [showNotice] { guarded(showNotice); });
+    connect(cbPrint, &QComboBox::currentTextChanged, this, [showNotice] { guarded(showNotice); });
 
     connect(ok, &QPushButton::clicked, this, [this] { guarded([&] { confirm(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
